The board gallery's pictures are named after what they should show, but the tests don't confirm that they show it. A tool dialog that fails to open still gives a passing picture of the bare board. A lottery can have the wrong kind, lose one of the prize lines handed to it, or keep its first card closed, and no check says so directly. Make the gallery fail with a clear message in these cases, and when an earlier tool dialog is still open behind the next one. Keep the existing pictures, their names and the present checks.

The tool dialog test opens a dialog, advances the harness by 0.3 seconds, calls shoot<ChessBoardUI> with a name such as "board_control_dice", and then removes the dialog. The type given to shoot is the whole board interface. shoot asserts that a node of that type is on the stage, and ChessBoardUI is there whether or not a dialog has opened. The name therefore promises more than the assertion confirms.

Take createUseTool_recover as an example. If it returned without building anything, the present lines would still find a ChessBoardUI, draw the bare board as "board_recover" and most likely pass the layout check, because a bare board has nothing new to complain about. With the new check, getChildByTag(ChessBoardUI::kRecoverDialogTag), that is tag 10, returns null, and the test fails with the picture's name in the message.

The removals have the same gap. Nothing confirms that removeControlDiceLayer has taken its dialog away before the blessing dialog is opened, so a leftover could stand behind the next dialog in the picture. Instead of separate checks for opened and closed, I want one helper that walks the four dialog tags and requires the wanted one to be present and the others to be absent. Each new dialog then also checks the removal of those before it. After the last removal, the helper is called with engine::Node::kNoTag, which matches none of the four tags and so requires that all four dialogs are gone.

Presence in the tree isn't quite enough for a picture, since an invisible dialog would also be found. The fixture's base has coveredBy, which redraws the stage with a node hidden and returns the share of pixels that change inside an area. I ask for more than 0.0 over the dialog's own rectangle. A higher threshold would rest on how the dialog's artwork fills its rectangle, which I have no reason to fix here. One limit is that coveredBy returns 1.0 when the area holds no pixel, so this part says nothing about a dialog without a size.

I considered giving shoot a more specific type, but the dialogs are plain nodes told apart by tag, not by class. I also considered a table of dialogs with a loop around a single shoot call. The gallery's scan test reads the shoot calls to know which screens are covered, so the four calls with their literal names should stay as they are. The helper goes just before each of them and leaves the picture unchanged, because coveredBy only hides the node while it draws and then shows it again.

The lottery test has a similar weakness. It takes the LotterySysLayer from the stage and names the picture from the loop variable type, without asking the layer which kind it holds. getType answers that directly, so comparing it with type ties the name "lottery_kind_4" to a tool lottery. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch still leaves the pictures to look at.

Kinds 0, 1 and 4 are also given prize lines through decodeLotteryData. That function leaves out an entry with fewer than three numbers and only logs it. If the first gold line were mistyped as "{5000,30}", the present test would carry on with two entries, and the largest gold figure, which that line is there to show, would be missing from the lottery. Collecting the lines in a vector first lets me compare getEntries().size() with the number handed over: 2 against 3 in that example, and 3 against 3 with the lines as they stand. Kind 4 has five lines, so it expects five entries.

The kinds that are given no lines must not be touched by this. Calling decodeLotteryData with an empty vector would replace whatever entries they hold, so the call and the size check run only when the vector isn't empty. That keeps today's behaviour for kinds 3, 5, 6 and 7. Since the test now declares a vector of strings of its own, I include the vector header directly.

The last gap is the pair of pictures for each kind. The second, with the suffix "_opened", depends on pressCard(0) having opened the first card, and nothing asks the layer whether it did. getChosenCard starts at -1 in the layer and should be 0 afterwards. I check -1 before the press, so that the first picture is known to show a lottery without a chosen card, and 0 after the one-second advance, just before the second picture is drawn.

These checks pin down the states the pictures are named for, and they use only accessors and tags the classes already expose. I leave the drawn prizes alone: they come from a draw, so an expected value would be fragile. The dialogs being direct children of the interface layer follows from how the class describes them. It is still worth confirming on the first run that no other child of that layer uses one of the four tags.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/board/chess_board.h"
 #include "src/board/chess_board_ui.h"
@@ -45,6 +46,22 @@
         }
         ASSERT_NE(ribbon, nullptr) << name;
         EXPECT_EQ(overlapOf(ribbon, card), 0.0) << name << ": the ribbon hangs over the first card";
+    }
+
+    // Whether the interface holds the tool dialog with `tag` and none of the other three, and the
+    // dialog can be seen in the picture; with engine::Node::kNoTag, whether it holds none of the four.
+    void expectOnlyToolDialog(ChessBoardUI* ui, int tag, const std::string& name) {
+        for (int each : {ChessBoardUI::kControlDiceDialogTag, ChessBoardUI::kBlessingDialogTag,
+                         ChessBoardUI::kRecoverDialogTag, ChessBoardUI::kLastBossDiceDialogTag}) {
+            engine::Node* dialog = ui->getChildByTag(each);
+            if (each != tag) {
+                EXPECT_EQ(dialog, nullptr) << name << ": the tool dialog with tag " << each << " is open too";
+                continue;
+            }
+            ASSERT_NE(dialog, nullptr) << name << ": the tool dialog with tag " << each << " did not open";
+            EXPECT_GT(coveredBy(dialog, worldRectOf(*dialog)), 0.0)
+                << name << ": the tool dialog with tag " << each << " is open but cannot be seen";
+        }
     }
 
     // How far (points) a general button's caption stands off the middle of the button's face, read
@@ -116,20 +133,25 @@
     EXPECT_EQ(overlapOf(heroFrame->getChildByTag(100), heroFrame->getChildByTag(10)), 0.0) << "the \"Lv.\" badge grazes the head";
     ui->createUseTool_controlDice();
     harness->advance(0.3f);
+    expectOnlyToolDialog(ui, ChessBoardUI::kControlDiceDialogTag, "board_control_dice");
     shoot<ChessBoardUI>("board_control_dice");
     ui->removeControlDiceLayer();
     ui->createUseTool_blessing();
     harness->advance(0.3f);
+    expectOnlyToolDialog(ui, ChessBoardUI::kBlessingDialogTag, "board_blessing");
     shoot<ChessBoardUI>("board_blessing");
     ui->removeBlessingLayer();
     ui->createUseTool_recover();
     harness->advance(0.3f);
+    expectOnlyToolDialog(ui, ChessBoardUI::kRecoverDialogTag, "board_recover");
     shoot<ChessBoardUI>("board_recover");
     ui->removeRecoverLayer();
     ui->createUseTool_LastBossDice();
     harness->advance(0.3f);
+    expectOnlyToolDialog(ui, ChessBoardUI::kLastBossDiceDialogTag, "board_last_boss_die");
     shoot<ChessBoardUI>("board_last_boss_die");
     ui->removeLastBossDiceLayer();
+    expectOnlyToolDialog(ui, engine::Node::kNoTag, "after the last dialog");
 }
 
 TEST_F(BoardGallery, ALotteryOfEveryKind) {
@@ -141,11 +163,18 @@
         harness->advance(1.0f);
         auto* lottery = onStage<LotterySysLayer>();
         ASSERT_NE(lottery, nullptr);
+        EXPECT_EQ(lottery->getType(), type) << "the lottery on the stage is of another kind";
+        std::vector<std::string> lines;
         // The gold and diamond lines an event brings, up to the largest prizes they may carry.
-        if (type == 0) lottery->decodeLotteryData({"{5000,30,0}", "{2000,40,0}", "{800,30,0}"});
-        if (type == 1) lottery->decodeLotteryData({"{30,20,0}", "{10,40,0}", "{5,40,0}"});
+        if (type == 0) lines = {"{5000,30,0}", "{2000,40,0}", "{800,30,0}"};
+        if (type == 1) lines = {"{30,20,0}", "{10,40,0}", "{5,40,0}"};
         // A tool event's lines name tools 1 to 7, as the board hands them over after building the lottery.
-        if (type == 4) lottery->decodeLotteryData({"{1,20,0}", "{3,20,0}", "{5,20,0}", "{6,20,0}", "{7,20,0}"});
+        if (type == 4) lines = {"{1,20,0}", "{3,20,0}", "{5,20,0}", "{6,20,0}", "{7,20,0}"};
+        // The other kinds keep the entries they were built with.
+        if (!lines.empty()) {
+            lottery->decodeLotteryData(lines);
+            EXPECT_EQ(lottery->getEntries().size(), lines.size()) << "the lottery left out a prize line";
+        }
         const std::string name = "lottery_kind_" + std::to_string(type);
         shoot<LotterySysLayer>(name);
         if (type != 7) expectRibbonClearOfTheFirstCard(lottery, name);
@@ -154,8 +183,10 @@
             EXPECT_LE(captionOffFace(lottery->getResetButton()), 2.0f) << "the reset caption off its button's face";
             EXPECT_LE(captionOffFace(lottery->getStartButton()), 2.0f) << "the fight caption off its button's face";
         }
+        EXPECT_EQ(lottery->getChosenCard(), -1) << name << ": a card was chosen before the press";
         lottery->pressCard(0);
         harness->advance(1.0f);
+        EXPECT_EQ(lottery->getChosenCard(), 0) << name << "_opened: the press did not open the first card";
         shoot<LotterySysLayer>(name + "_opened");
         if (type != 7) expectRibbonClearOfTheFirstCard(lottery, name + "_opened");
         lottery->removeFromParent();
